The bad-input tests rely on things they never check. The sound file that the diff cases compare against is written from whatever `export` prints, even if the export failed, so a case can pass or fail because of that file instead of the bad one. The folder that is supposed not to exist is simply assumed absent. Each diff case also runs with its files in one order only, so a bad file handled properly on just one side goes unnoticed. Check these premises, and expect the same exit code and message whichever side the bad file is on.

`SetUp` builds the sound file in one expression: it runs `export`, takes `.out` from the result and writes that to `good_`. The exit code and the error text of that run are discarded. The comment above it says that this file leaves the bad one as the sole cause of the error in the diff cases, and that is the premise of those cases, but nothing in the code enforces it.

Suppose `export` breaks, returns `kExitInternal` and prints nothing. Under the present lines `good_` becomes an empty file and the test carries on. A command line of `diff`, `good_.path()`, `badSyntax_.path()` then probably stops at the empty file, and the failure carries the label of the malformed JSON case although that input is fine. A command line with the bad file first can even pass, since the program has probably reported the bad file before it gets to the empty one. With the new lines the run ends at the first assertion, which shows the exit code 6 against the expected 0 and prints the export's own error text.

I keep the result of the export in a member and check it in `RequireGoodFile`. It asks for three things: the exit code is `kExitOk`, the output contains `.brva`, which `SetUp` has just registered, and `diff` of the file with itself exits with `kExitOk`. The first two show that the export did its work. The third shows that the bytes on disk are a file `diff` accepts, which also covers a write that went wrong, because `TempFile::Write` returns nothing. The exit code documented for differing exports is `kExitFound`, so a file compared with itself has to give 0.

The obvious alternative is to put these assertions straight into `SetUp`. I decide against it because the fixture also serves the help test, and a fatal failure in `SetUp` keeps the test body from running. A broken export would then take the help checks down with it, although they have nothing to do with that file. So `SetUp` only records the result, and the table test calls `RequireGoodFile` through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only returns from the helper.

The second unchecked premise is the path `missing`. The comment states that its folder does not exist, but `C:\no-such-folder` is an ordinary name that somebody could create. If it did exist, the export case that uses this path could succeed and leave a file behind, and the result would look like a fault in the program. I name the folder separately and assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for it before any case runs. The full path keeps its present value, with the Chinese file name, so the expected messages built from it do not change.

The third weakness is in the loop. It runs `input.args` exactly once, as written, so the bad file of a diff case is tried on one side only. A program that checked the fields of its first file but not of its second could satisfy a row that puts `badShape_` first. For that row the new loop also runs `diff`, `good_.path()`, `badShape_.path()` and expects the same `exitCode` and `message`, so such a fault shows up.

I could write the swapped cases as further rows, but every row would then repeat an exit code and a message, and the two copies could drift apart. Deriving the second command line from the row keeps one expectation for both orders, and it covers a diff row added later without further work. It does mean that a row's expectation must not depend on the side, so I say this in the comment on `BadInput`.

The condition for the second run has to be exact. It requires three arguments of which the first is `diff`. The size is tested first, so the empty argument list of the case without a command never reaches `input.args[0]`. A `diff` with a single file has two arguments and still runs once, and a three-argument command such as `export` with a format is not reordered either.

With two runs per row the three expectations would have to be written twice, so I move them into `ExpectRefusal`. They stay as they are: the exit code matches, the message occurs in the error output, and the standard output is empty. They also stay non-fatal, so one run still shows every failing case. The label is passed in, and the second run adds ", files swapped" to it, because otherwise a failure would not tell which order caused it.

The new checks should all hold for the program as it stands, given the documented exit codes. The one assumption I make is that `diff` words its messages alike for both files, which is probably so, since each expected text describes the fault and not the file's position on the command line. If it turned out otherwise, the swapped label would point straight at the order concerned.

@@ -9,7 +9,8 @@
 namespace {
 
 // One command line and what it must lead to. The arguments leave out the program's own name, and
-// "what" labels the case in a failure.
+// "what" labels the case in a failure. A diff of two files is run in both orders, so what it must
+// lead to may not depend on which side the bad file is on.
 struct BadInput {
     const char* what;
     std::vector<std::wstring> args;
@@ -23,8 +24,10 @@
         fixture_.AddMachineType(L".brva", L"Brv.A", L"甲类型", L"open", L"notepad.exe %1");
         // The sound file is made by the export command itself, so it follows the current format.
         // In the diff cases it is the other file, which leaves the bad one as the sole cause of
-        // the error.
-        good_.Write(exports::ToUtf8(RunCommand({L"export"}, fixture_.roots()).out));
+        // the error. The help does not need it, so a failed export is not reported here but by
+        // RequireGoodFile, in the test that rests on the file.
+        export_ = RunCommand({L"export"}, fixture_.roots());
+        good_.Write(exports::ToUtf8(export_.out));
         // The fault is the comma on the fourth line: two spaces, the 12 characters of "extensions"
         // with its quotes, a colon, a space, the bracket and a space fill 18 columns, so it stands
         // in column 19. Changing this text changes the position expected below.
@@ -36,15 +39,36 @@
             "\"createdUtc\": \"C\", \"extensions\": [{\"extension\": \".x\"}, {\"typeName\": \"T\"}]}");
         notAnExport_.Write("{\"format\": \"something-else\"}");
     }
+    // The sound file must be one that diff accepts: the export succeeded, it holds the fixture's own
+    // type, and the file does not differ from itself. Otherwise a case could fail, or even pass,
+    // because of this file and not because of the bad one.
+    void RequireGoodFile() {
+        ASSERT_EQ(export_.exitCode, cli::kExitOk) << exports::ToUtf8(export_.err);
+        ASSERT_NE(export_.out.find(L".brva"), std::wstring::npos) << exports::ToUtf8(export_.out);
+        const CliRun same = RunCommand({L"diff", good_.path(), good_.path()}, fixture_.roots());
+        ASSERT_EQ(same.exitCode, cli::kExitOk) << exports::ToUtf8(same.out + same.err);
+    }
+    // Runs one command line and expects what the case says it must lead to.
+    void ExpectRefusal(const BadInput& input, const std::vector<std::wstring>& args, const std::string& label) {
+        const CliRun run = RunCommand(args, fixture_.roots());
+        EXPECT_EQ(run.exitCode, input.exitCode) << label;
+        EXPECT_NE(run.err.find(input.message), std::wstring::npos) << label << ": " << exports::ToUtf8(run.err);
+        EXPECT_TRUE(run.out.empty()) << label << " writes nothing to the standard output";
+    }
     CliRoots fixture_;
+    CliRun export_;  // what the export that made the sound file gave
     TempFile good_{L"good.json"}, badSyntax_{L"bad-syntax.json"}, badShape_{L"bad-shape.json"},
         notAnExport_{L"other.json"};
 };
 
 TEST_F(BadInputTest, EachKindOfBadInputHasItsExitCodeAndMessage) {
-    // The folder does not exist, so the path can be neither read nor written and serves both kinds
-    // of case. The Chinese file name must come through unharmed in the message.
-    const std::wstring missing = L"C:\\no-such-folder\\无此文件.json";
+    ASSERT_NO_FATAL_FAILURE(RequireGoodFile());
+    // The folder must not exist, so that the path can be neither read nor written and serves both
+    // kinds of case. The Chinese file name must come through unharmed in the message.
+    const std::wstring missingFolder = L"C:\\no-such-folder";
+    ASSERT_EQ(GetFileAttributesW(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << exports::ToUtf8(missingFolder) << " exists, but the cases need a folder that does not";
+    const std::wstring missing = missingFolder + L"\\无此文件.json";
     const BadInput cases[] = {
         {"no command", {}, cli::kExitUsage, L"请给出一个命令"},
         {"unknown command", {L"frob"}, cli::kExitUsage, L"未知的命令：frob"},
@@ -72,10 +96,12 @@
     };
     // The expectations do not end the loop, so one run shows all the cases that fail.
     for (const BadInput& input : cases) {
-        const CliRun run = RunCommand(input.args, fixture_.roots());
-        EXPECT_EQ(run.exitCode, input.exitCode) << input.what;
-        EXPECT_NE(run.err.find(input.message), std::wstring::npos) << input.what << ": " << exports::ToUtf8(run.err);
-        EXPECT_TRUE(run.out.empty()) << input.what << " writes nothing to the standard output";
+        ExpectRefusal(input, input.args, input.what);
+        // The bad file must be found on either side of a diff, so its two files also change places.
+        if (input.args.size() == 3 && input.args[0] == L"diff") {
+            ExpectRefusal(input, {input.args[0], input.args[2], input.args[1]},
+                          std::string(input.what) + ", files swapped");
+        }
     }
 }
 
